When one of the swipe tests goes wrong, the output should say why. Today a mistyped step in a detector script is read as a movement of zero, so the row may still pass without drawing the intended swipe, or fail for a reason that points at the recogniser. A step that is neither a command nor two numbers should fail its row and be quoted in the message. The reset check should say which flag is still set, and an empty built-in sequence should be reported as a build setting problem. What the recogniser is expected to do stays the same.

The weak point is the final else branch in detector(). A step that is not s, e or r goes to panUpdate, with both coordinates taken by QString::section and converted by toDouble without an ok argument. When the conversion fails, toDouble returns 0, so the text is treated as a movement of 0 in that coordinate. The comment above the loop admits this: a typing slip passes as no movement.

This matters because a script is the only description of the drag that a row has. If a step is silently replaced by no movement, the row tests a different drag from the one its author wrote. Either the row fails and sends the reader to the recogniser, or it passes and the intended case is never exercised. The second outcome is worse, because nothing draws attention to it.

A concrete example is the script "s 120,0 e" with the expected report false. Suppose the movement is typed as "12O,0", with a letter O. Under the present lines, the first section does not convert and gives 0, the second gives 0, and the detector receives panUpdate(0, 0). The pan is still followed when it ends, so the callback reports false, as it does after one completed swipe out of three. The row passes although no swipe has been made. Under the new lines, the row stops at that step with a message that quotes "12O,0".

The opposite slip is a missing part. For the step "120", the present code gets 120 from the first section and an empty string from the second, which converts to 0. The result happens to look like a correct movement to the right. For "120,0,0", it takes the first two parts and ignores the third. I want both refused, because the script notation is x,y, and a step with too few or too many parts is more likely a lost space or comma than a deliberate shorthand.

I could keep section and only pass ok flags to the two toDouble calls. That would catch the letter and the empty second part, but "120,0,0" would still go through. Splitting on the comma and requiring exactly two parts covers the shape of the step as well as the digits. The ok flags then cover each number on its own, so a good first coordinate cannot hide a bad second one.

I put the reading into a small file-level function, readMovement, which returns std::optional<QPointF>. One reason is that QVERIFY2 returns from the enclosing function when it fails, so it has to stand in the test function itself for the row to stop there. The other reason is that the strictness can then be tested directly. If the parsing stayed inside the loop, the only way to exercise a bad step would be a row that is meant to fail, which is awkward to express. The optional also separates "cannot be read" from a written "0,0", which remains a legitimate movement of nothing.

In the loop, the order of the comparisons stays the same, so s, e and r are recognised before anything is parsed as a movement. A misspelt command such as "se" therefore falls through to the movement branch, where it has no comma and is refused. The message has to mention the commands as well as the movement form, since the author may have meant either. It quotes the step but not the whole script, because Qt Test already prints the row name with a failure.

The reader needs its own table, scriptMovement. Three rows pin down what must be accepted: whole numbers, a negative number with a fraction, and a written zero. The remaining rows pin down refusals: a letter in either coordinate, a missing or empty second coordinate, a semicolon as separator, three numbers, and two commands run together. For refused steps, the movement column holds a default QPointF, which value_or also supplies, so the same two QTEST lines serve every row.

The reset check in line() has a related problem with its message. It joins three negated flags in a single QVERIFY, so a failure prints the whole expression and does not tell whether started, completed or failed was still set. Those flags are cleared separately as far as a reader of the interface can tell, so the message should name one. Three QVERIFY2 calls check the same condition and stop at the first flag that is still set. For a line whose failed flag alone survives reset, the present output is the compound expression, while the new output says that failed is left set.

Collecting all surviving flags into one message is possible, but I do not think it is worth the extra code. The first flag named already leads to reset(), and the pass condition is the same either way: all three must be false.

The last check in sequenceSetting() concerns a value that does not depend on the row at all. If unreleasedContentSequence() came back empty, every row would fail with a bare expression under a row name such as one about an unknown word, and that suggests a parsing error in the row's text. The header says the sequence is a setting of the build, LUMIVANE_SWIPE_SEQUENCE. Naming that setting in the message points straight to the probable cause. The condition itself stays the same.

The only new include is <optional>, which gestures.h already pulls in for its own return type; I prefer to include it directly because the test now uses the type itself. The comment above the loop has to change too, since it describes the silent zero that goes away. I still need to run the existing scripts through the stricter reader to check that none of them relies on loose text; they appear to use plain pairs, so no row should change its result. The expected reports and the gesture thresholds are not touched.

@@ -9,10 +9,28 @@
 
 #include <QTest>
 
+#include <optional>
+
 using Moves = QList<QPointF>;
 // Lets the enum travel in a test table's column. It has to stand at file scope and ahead of the
 // first use of the type there.
 Q_DECLARE_METATYPE(SwipeDirection)
+
+// Reads the "x,y" step of a detector script. Anything but exactly two numbers gives nullopt, so
+// that a typing slip is not mistaken for a movement of 0.
+static std::optional<QPointF> readMovement(const QString &step)
+{
+    const QStringList parts = step.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const double x = parts.at(0).toDouble(&xOk);
+    const double y = parts.at(1).toDouble(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPointF(x, y);
+}
 
 class GesturesTest : public QObject {
     Q_OBJECT
@@ -64,7 +82,9 @@
         QTEST(g.failed(), "failed");
         // Reset has to clear all three flags from whatever state the row ended in.
         g.reset();
-        QVERIFY(!g.started() && !g.completed() && !g.failed());
+        QVERIFY2(!g.started(), "reset() left the started flag set");
+        QVERIFY2(!g.completed(), "reset() left the completed flag set");
+        QVERIFY2(!g.failed(), "reset() left the failed flag set");
     }
 
     // Script: "s" pan start, "e" pan end, "r" fresh swipes (a rebuild), "x,y" a movement.
@@ -104,8 +124,8 @@
         // Each report is appended, so the comparison covers the number and order of calls as well
         // as their values.
         CustomGestureDetector d(gestureLines(dirs), [&](bool ok) { calls.append(ok); });
-        // Any step other than s, e or r is taken as a movement. Text that is no number reads as 0,
-        // so a typing slip in a script would pass as no movement.
+        // Any step other than s, e or r has to be a movement. One that cannot be read fails the
+        // row here, before a wrong drag can be blamed on the detector.
         for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u"s")
                 d.panStart();
@@ -113,10 +133,42 @@
                 d.panEnd();
             else if (step == u"r")
                 d.replaceGestures(gestureLines(dirs));
-            else
-                d.panUpdate(step.section(u',', 0, 0).toDouble(), step.section(u',', 1, 1).toDouble());
+            else {
+                const std::optional<QPointF> move = readMovement(step);
+                QVERIFY2(move.has_value(),
+                         qPrintable(QStringLiteral("script step \"%1\" is neither s, e or r nor a movement x,y")
+                                        .arg(step)));
+                d.panUpdate(move->x(), move->y());
+            }
         }
         QTEST(calls, "calls");
+    }
+
+    // The detector scripts are only as good as their reading: a bad step has to be refused.
+    void scriptMovement_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QPointF>("movement");
+        QTest::newRow("whole numbers") << QStringLiteral("120,0") << true << QPointF(120, 0);
+        QTest::newRow("sign and fraction") << QStringLiteral("-120,39.9") << true << QPointF(-120, 39.9);
+        // No movement is fine as long as it is written out.
+        QTest::newRow("written zero") << QStringLiteral("0,0") << true << QPointF(0, 0);
+        // The letter O in place of the digit 0.
+        QTest::newRow("letter in x") << QStringLiteral("12O,0") << false << QPointF();
+        QTest::newRow("letter in y") << QStringLiteral("0,4O") << false << QPointF();
+        QTest::newRow("no y") << QStringLiteral("120") << false << QPointF();
+        QTest::newRow("empty y") << QStringLiteral("120,") << false << QPointF();
+        QTest::newRow("semicolon") << QStringLiteral("120;0") << false << QPointF();
+        QTest::newRow("three numbers") << QStringLiteral("120,0,0") << false << QPointF();
+        QTest::newRow("two commands run together") << QStringLiteral("se") << false << QPointF();
+    }
+    void scriptMovement()
+    {
+        QFETCH(QString, step);
+        const std::optional<QPointF> move = readMovement(step);
+        QTEST(move.has_value(), "readable");
+        QTEST(move.value_or(QPointF()), "movement");
     }
 
     void sequenceSetting_data()
@@ -134,7 +186,8 @@
         QTEST(parseSwipeSequence(text).has_value(), "valid");
         // The built-in sequence does not depend on the row's text and must hold at least one
         // swipe.
-        QVERIFY(!unreleasedContentSequence().empty());
+        QVERIFY2(!unreleasedContentSequence().empty(),
+                 "the built-in sequence is empty, check the build setting LUMIVANE_SWIPE_SEQUENCE");
     }
 };
 
